kZipError::text() is meant to give one line for a person, but it copies the entry name and the detail into the message as they are. A line feed in a name splits the message in two, and a zero-width space leaves it looking like a harmless name. This hurts most for NameControl, where that character is the reason for the refusal. Show control characters, Unicode format characters, line and paragraph separators and unpaired surrogates by code point, as in "a<U+200B>b", in both the entry and the detail. Other characters must read as they do now.

text() starts from the phrase for the rule, then appends the entry in quotes and the detail in parentheses. Both go through QString::arg untouched, so whatever characters they hold end up in the message. The header describes text() as one line for a person, and it describes entry as the name as decoded, so nothing there says that the name has been made printable. The function that builds the sentence is therefore the one that has to keep the promise.

The clearest failure is NameControl, which the header defines as a control or invisible formatting character in the name. Take an entry made of a, a line feed and b. Today the quoted part opens with "a, the line ends, and b" stands on the next line. With U+200B in place of the line feed, the quoted part looks like "ab", so the message complains about a character and displays a name that seems to have none. After the change these two read "a<U+000A>b" and "a<U+200B>b", and the person can see both which character it is and where it sits.

I decide by Unicode category rather than by a list of code points. Other_Control covers line feed, tab and the rest of the controls. Other_Format covers zero-width and directional marks, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line. I add Other_Surrogate because a surrogate without its partner is not a character that can be displayed. The reader probably has its own test for NameControl, and I do not need to match it exactly: this is about what can be shown, whichever rule failed. An ordinary space is in none of these categories and stays a space.

The alternative would be to clean the name where the error is filled in. That would put an altered string into entry, which callers may want to compare with the real name, and it would have to be repeated wherever an error is made. Dropping the characters, or calling simplified(), would keep the message on one line but hide the very thing that NameControl reports. A backslash escape is also tempting, but backslashes can occur in names and have a rule of their own, so I prefer the U+ notation in angle brackets.

The loop has to work on code points, not on single UTF-16 units. U+E0001 is a format character stored as two units; it should come out as <U+E0001>, not as two surrogates. In the same way, U+1F600 is a surrogate pair but an ordinary symbol, so both units must be copied together. Short code points are padded to four hex digits, so a tab gives <U+0009>.

The detail gets the same treatment. It holds a message from libzip or the system, or a limit, and a line feed there breaks the line just as one in the name does. There are two costs I accept. A name that literally contains the text <U+200B> reads the same as one holding that character, which is tolerable because text() is for people and the entry field keeps the exact name. A joiner inside an emoji sequence is also spelled out, since it is a format character.

The tests for the reader and the writer compare error.rule and mostly stream text() as a failure message; one checks that it is not empty, which still holds. A test for this should pin the line feed and U+200B in an entry, a line feed in the detail, U+E0001 as a single code point, an unpaired surrogate, and a name with U+1F600 that comes through unchanged. The example a/../b for NameDotDot and the detail "200000 entries, at most 100000" hold none of these characters, so both messages stay as the comment above text() gives them.

@@ -1,5 +1,45 @@
 // The words for each archive rule.
 #include "kZipError.h"
+
+#include <QChar>
+
+namespace {
+
+// True for a character that would break the line or leave no mark in it: controls, formatting
+// characters, line and paragraph separators, and a surrogate without its partner.
+bool needsSpelling(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Gives s with such characters replaced by their code points, as in <U+200B>.
+QString spelledOut(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A character beyond U+FFFF takes two units, which are judged and copied together.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        if (needsSpelling(c)) {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+        } else {
+            out += s.mid(i, pair ? 2 : 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns each kZipRule into a fixed phrase; text() builds on it, so callers and tests compare the
 // rule itself and show only these words.
@@ -48,16 +88,17 @@
 
 // For NameDotDot on entry a/../b with no detail this gives: the name has a ".." component:
 // "a/../b"; for TooManyEntries with detail "200000 entries, at most 100000" and no entry it gives:
-// too many entries (200000 entries, at most 100000).
+// too many entries (200000 entries, at most 100000). Characters that cannot be seen are spelled
+// out, so the message stays one line: a name of a, U+200B and b reads "a<U+200B>b".
 QString kZipError::text() const
 {
     QString s = ruleText(rule);
     // The entry is quoted so that a name with blanks or punctuation stays distinct from the phrase
     // before it.
     if (!entry.isEmpty())
-        s += QStringLiteral(": \"%1\"").arg(entry);
+        s += QStringLiteral(": \"%1\"").arg(spelledOut(entry));
     // Detail follows the entry, so a message with both reads: rule: "entry" (detail).
     if (!detail.isEmpty())
-        s += QStringLiteral(" (%1)").arg(detail);
+        s += QStringLiteral(" (%1)").arg(spelledOut(detail));
     return s;
 }
